The settings page builds its buttons by hand inside init. Each of the five link buttons has its own creation line with a hand-computed height and is named again in the menu's list, so adding, moving or reordering a link takes several matching changes that are easy to get out of step. The layout frame's shift is also written out at each position, and the version text adds another long stretch. Describe the link column in one place, and let init read as a short sequence of steps. Positions, draw order, callbacks, sounds and analytics must stay exactly as they are.

The present init makes Home and five link buttons in six nearly identical statements. Each one gives a base name such as "ButtonRate", a point, and a lambda that forwards to one callback of the page. The results go into six members, and then those six members are listed again in Menu::create. The code works, so this is not about a wrong result. The problem is that the knowledge about one link is spread over several statements that have to agree.

The heights show this best. The column runs 575, 475, 375, 275, 175, and the step of 100 appears only in a comment. Inserting a link in the middle means recomputing the heights of the buttons under it, adding a creation statement, and adding the member to the menu's list. If the last step is forgotten, the button exists but never becomes a child of the menu, and nothing at compile time points that out.

I want a link to be one row of a table: the base name of its pictures, the member that refers to the button, and the callback its tap runs. The rows stand in column order, so the height follows from the position in the table and needs no number of its own. Three constants hold the geometry: kLinkX is 135, kLinkTop is 575 and kLinkStep is 100.

The members and callbacks have to keep their names. Tests reach into the page with calls such as page->ButtonRateCallback(page->buttonRate), so replacing the named members with an array is out of the question. The header is also not part of this work, so I cannot declare new methods. Pointers to members solve both points: the row stores &SceneSetting::buttonRate and &SceneSetting::ButtonRateCallback, both of which are public, and the loop writes through the first and calls through the second.

The callbacks are virtual, and a call through a pointer to a member function still dispatches virtually. A subclass that overrides ButtonMailCallback is therefore reached just as it is by the lambda that calls ButtonMailCallback(s) today. The lambda in the loop copies the page pointer and the member pointer by value, so it holds no reference to the loop variable or to anything else that ends with the function.

A smaller alternative would be to keep the six statements and only replace the literal heights with expressions such as kLinkTop - 2 * kLinkStep. That names the step, but inserting a link still means renumbering the ones below it, and the second list in Menu::create remains. A table that also holds the platform function of each link would go further. However, the callbacks must exist anyway, because callers use them directly, so the action would then be stated in two places. I leave the actions in the callbacks.

A worked example: take a visible width of 1366 and a layout frame of 1024, which gives a shift rel of 171. At present buttonRate is placed at (171 + 135, 575), which is (306, 575), and buttonTwitter at (306, 175). In the new loop y starts at 575, so the first row gives (306, 575). After four subtractions of 100 the fifth row gives (306, 175). These values are small whole numbers that a float represents exactly, so the repeated subtraction adds no rounding error, and a test that compares positions exactly still holds.

Home is the exception in the column's neighbourhood. It is placed at (50, 720) without the shift, so that it keeps its distance from the left edge of the screen on wide displays. I keep it out of the table and create it first in the same helper, with a comment giving the reason. Putting it in the table would need a flag that only one row uses.

The menu's order matters, because children with equal z are drawn in the order they were added. Today the list is Home, rate, more, mail, Facebook, Twitter. The vector starts with Home and the loop appends the rows in table order, so the sequence is the same. The menu class offers createWithArray for a vector next to the create that takes a braced list. Both probably end in the same initialisation, which is worth a quick check. The vector does not retain the buttons, but the present local sequence does not do that either, since the factories leave them in the autorelease pool until the menu adopts them as children.

The frame's shift gets a small helper, inFrame, which adds rel to an x coordinate. The link column uses it, and so do the two hidden music pictures and the panel, which sit at x 512 in the frame. With the same shift of 171 the panel lands at (683, 381) both before and after. The helper reads rel from the page, so rel has to be assigned before any of these parts are placed. That is already the order in init, and the comment at the assignment now states the dependency.

The version text also moves into a helper of its own. It depends on the panel, because the text is a child of the panel and its position is derived from the panel's content size: a panel of 700 by 500 puts the right end at (650, 430). The helper runs at the same point in init, after listenToInput, with the same font, outline and right-edge anchor. Its comment says that the panel must exist first, since a free function no longer makes that order obvious.

The two social callbacks repeat the same pair of statements, an analytics action followed by a platform call. The link function takes a plain function pointer, so the lambda passed to it cannot capture, but it can call a helper with constant arguments. openSocial takes the label and the function to run, logs first and then calls it. Because it runs inside the action given to link, a tap that link ignores while the page is frozen is still not counted, and the labels "Facebook" and "Twitter" stay as they are.

Some comments would become false if left alone. The remark at the assignment of rel describes Home and the column as standing right below it, and the comment on picture names init as the caller that measures a sprite, which now happens in the version helper. The overview at the top of the file should also mention the table, because that is the first thing a person adding a link needs to find.

A test should pin down what must not move: the five link positions for a nonzero rel, Home at (50, 720) regardless of rel, and the menu's children in the order Home, rate, more, mail, Facebook, Twitter. It is also worth activating each item and checking that its own callback runs, because a wrong pairing within a row is a mistake a table still permits: two rows with swapped callbacks would compile without complaint. Finally, versionLabel should still have the panel as its parent.

@@ -1,11 +1,14 @@
 /*
  * Builds a settings page of link buttons over a backdrop and returns to the menu through Home.
- * init creates the nodes and ends in playOpening, which leaves input open. The link callbacks
+ * init creates the nodes and ends in playOpening, which leaves input open. The link column comes
+ * from the table kLinks, one row for each button from the top down. The link callbacks
  * share link, which tests frozen, plays the touch sound and runs a plain function. Home sets
  * closingTarget, then playClosing freezes the page and afterClosing replaces the scene; frozen
  * stays set on that path, so further taps are ignored during the fade.
  */
 #include "flow/SceneSetting.h"
+
+#include <vector>
 
 #include "app/Director.h"
 #include "core/GlobalVar.h"
@@ -30,8 +33,29 @@
 constexpr float kFade = 0.5f;
 // The one target afterClosing acts on.
 constexpr int kToMenu = 0;
-
-// Falls back to an empty sprite when the picture cannot be made, so callers such as init can
+// The link column inside the layout frame: the top button's place and the drop to the next one.
+constexpr float kLinkX = 135.f;
+constexpr float kLinkTop = 575.f;
+constexpr float kLinkStep = 100.f;
+
+// One button of the link column: the base name of its pictures, the member that refers to it and
+// the callback its tap runs.
+struct LinkButton {
+    const char* base;
+    MenuItemSprite* SceneSetting::*item;
+    void (SceneSetting::*tapped)(Ref*);
+};
+
+// From the top of the column down, which is also the order in the menu after Home.
+const LinkButton kLinks[] = {
+    {"ButtonRate", &SceneSetting::buttonRate, &SceneSetting::ButtonRateCallback},
+    {"ButtonMore", &SceneSetting::buttonMore, &SceneSetting::ButtonMoreCallback},
+    {"ButtonMail", &SceneSetting::buttonMail, &SceneSetting::ButtonMailCallback},
+    {"ButtonFacebook", &SceneSetting::buttonFacebook, &SceneSetting::ButtonFacebookCallback},
+    {"ButtonTwitter", &SceneSetting::buttonTwitter, &SceneSetting::ButtonTwitterCallback},
+};
+
+// Falls back to an empty sprite when the picture cannot be made, so the code building the page can
 // position it and measure its size without a null test.
 Sprite* picture(const std::string& name) {
     if (Sprite* s = RuvelRes::createSprite(name)) return s;
@@ -46,6 +70,49 @@
     return item;
 }
 
+// A point of the layout frame, moved by the frame's shift in x.
+Vec2 inFrame(const SceneSetting* page, float x, float y) { return Vec2(page->rel + x, y); }
+
+// Makes Home and the link column, keeps each button in its member and puts them all in one menu.
+void addButtons(SceneSetting* page) {
+    // Without the frame's shift, so Home keeps 50 from the left edge of the screen.
+    page->buttonHome = button("ButtonHome", Vec2(50.f, 720.f), [page](Ref* s) { page->ButtonHomeCallback(s); });
+    std::vector<MenuItem*> items = {page->buttonHome};
+    float y = kLinkTop;
+    for (const LinkButton& row : kLinks) {
+        const auto tapped = row.tapped;
+        MenuItemSprite* item =
+            button(row.base, inFrame(page, kLinkX, y), [page, tapped](Ref* s) { (page->*tapped)(s); });
+        page->*row.item = item;
+        items.push_back(item);
+        y -= kLinkStep;
+    }
+    page->buttonMenu = Menu::createWithArray(items);
+    page->buttonMenu->setPosition(0.f, 0.f);
+    page->addChild(page->buttonMenu, 1);
+}
+
+// Puts the version text in the panel's upper right corner, so the panel must be made first.
+void addVersion(SceneSetting* page) {
+    Label* label = Label::createWithTTF("v" + GlobalVar::jniGetVersion(), kFont, 20.f, Size::ZERO,
+                                        TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    label->enableOutline(Color4B(0, 0, 0, 255), 3);
+    // Anchored at its right edge, so a longer version text grows to the left and keeps its margin.
+    label->setAnchorPoint(Vec2(1.f, 0.5f));
+    const Size p = page->panel->getContentSize();
+    // The label is a child of the panel, so this is in the panel's own coordinates: a panel of 700
+    // by 500 puts the right end of the text at 650, 430.
+    label->setPosition(p.width - 50.f, p.height - 70.f);
+    page->panel->addChild(label);
+    page->versionLabel = label;
+}
+
+// The action of a social link. It runs inside link, so a tap ignored while frozen is not counted.
+void openSocial(const char* name, void (*show)()) {
+    RuvelAnalytics::logAction("Button", name);
+    show();
+}
+
 }  // namespace
 
 Scene* SceneSetting::scene() { return ScreenScene::create<SceneSetting>(); }
@@ -57,8 +124,7 @@
     RuvelAnalytics::logScreen("SceneSetting");
     frozen = false;
     closingTarget = kToMenu;
-    // Shift of the layout frame in x. Home below does without it and so keeps 50 from the left
-    // edge; the link column stands at rel + 135, in steps of 100 from 575 down to 175.
+    // Shift of the layout frame in x. inFrame reads it, so it is set before any part is placed.
     rel = GlobalVar::relativeSize.x;
     const float w = GlobalVar::winSize.x;
 
@@ -66,38 +132,19 @@
     musicOn = picture("ButtonMusic1.png");
     musicOff = picture("ButtonMusic2.png");
     for (Sprite* s : {musicOn, musicOff}) {
-        s->setPosition(rel + 512.f, 314.f);
+        s->setPosition(inFrame(this, 512.f, 314.f));
         s->setVisible(false);
         addChild(s, 0);
     }
     panel = picture("PanelSetting1.png");
-    panel->setPosition(rel + 512.f, 381.f);
+    panel->setPosition(inFrame(this, 512.f, 381.f));
     addChild(panel, 0);
-
-    buttonHome = button("ButtonHome", Vec2(50.f, 720.f), [this](Ref* s) { ButtonHomeCallback(s); });
-    buttonRate = button("ButtonRate", Vec2(rel + 135.f, 575.f), [this](Ref* s) { ButtonRateCallback(s); });
-    buttonMore = button("ButtonMore", Vec2(rel + 135.f, 475.f), [this](Ref* s) { ButtonMoreCallback(s); });
-    buttonMail = button("ButtonMail", Vec2(rel + 135.f, 375.f), [this](Ref* s) { ButtonMailCallback(s); });
-    buttonFacebook =
-        button("ButtonFacebook", Vec2(rel + 135.f, 275.f), [this](Ref* s) { ButtonFacebookCallback(s); });
-    buttonTwitter = button("ButtonTwitter", Vec2(rel + 135.f, 175.f), [this](Ref* s) { ButtonTwitterCallback(s); });
-    buttonMenu = Menu::create({buttonHome, buttonRate, buttonMore, buttonMail, buttonFacebook, buttonTwitter});
-    buttonMenu->setPosition(0.f, 0.f);
-    addChild(buttonMenu, 1);
+    addButtons(this);
 
     backdrop.startLoops(rel, w);
     listenToInput(true);
 
-    versionLabel = Label::createWithTTF("v" + GlobalVar::jniGetVersion(), kFont, 20.f, Size::ZERO,
-                                        TextHAlignment::RIGHT, TextVAlignment::CENTER);
-    versionLabel->enableOutline(Color4B(0, 0, 0, 255), 3);
-    // Anchored at its right edge, so a longer version text grows to the left and keeps its margin.
-    versionLabel->setAnchorPoint(Vec2(1.f, 0.5f));
-    const Size p = panel->getContentSize();
-    // The label is a child of the panel, so this is in the panel's own coordinates: a panel of 700
-    // by 500 puts the right end of the text at 650, 430.
-    versionLabel->setPosition(p.width - 50.f, p.height - 70.f);
-    panel->addChild(versionLabel);
+    addVersion(this);
 
     playOpening();
     return true;
@@ -150,18 +197,11 @@
 void SceneSetting::ButtonMailCallback(Ref*) { link(&GlobalVar::jniShowMail); }
 
 void SceneSetting::ButtonFacebookCallback(Ref*) {
-    link([] {
-        // Logged inside the action, so a tap ignored while frozen is not counted.
-        RuvelAnalytics::logAction("Button", "Facebook");
-        GlobalVar::jniShowFB();
-    });
+    link([] { openSocial("Facebook", &GlobalVar::jniShowFB); });
 }
 
 void SceneSetting::ButtonTwitterCallback(Ref*) {
-    link([] {
-        RuvelAnalytics::logAction("Button", "Twitter");
-        GlobalVar::jniShowTwitter();
-    });
+    link([] { openSocial("Twitter", &GlobalVar::jniShowTwitter); });
 }
 
 bool SceneSetting::onTouchBegan(Touch*, Event*) { return !frozen; }
